The curtain does not reliably come to rest where the last call puts it. If `ChangeMapPanelStartGameEntree` is called while a slide is still moving, that slide carries on: it pulls the panel off the covering position, and an exit slide finally switches the panel off and raises its end code. A slide can also fail to finish if the transform reports a slightly different position from the one just set, and then its end code never arrives. The immediate cover should hold, and a slide should always finish once its second has passed, because callers wait for these codes.

`ChangeMapPanelStartGameEntree` is the one entry point that covers without a slide. It switches the object on, shows the stage number and writes `CoveringX` into the world position once. It does nothing about a `SlideModule` coroutine that may still be suspended on this component. The class contract says that this call covers at once, and that a new slide replaces a running one, so leaving an old slide in charge contradicts the intent.

Take an ordinary exit, which goes from x 0 to 4.5 and has end code 21. At t = 0.25 the panel stands at 1.125. If `ChangeMapPanelStartGameEntree` runs now, x becomes 0. With a frame of 0.125 seconds, the coroutine then resumes, t becomes 0.375 and x is written as 1.6875, so the cover lasts one frame at most. When the slide reaches its end it parks the panel at -4.5, calls `SetActive(false)` and raises 21. The caller asked for a covered screen and gets an open one.

The remedy is to call `StopAllRoutines` before the position is written. In the same example x becomes 0 and stays there, the object stays active and 21 is not raised. That matches how a replaced slide is already described: it reports no end. I considered expressing the cover as a `Slide` from 0 to 0, but that would need an end code, and this entry point is documented to have neither code nor sound. It would also run the cover through a coroutine for no gain.

The second problem lies in the loop condition of `SlideModule`. The loop writes a world position and then asks `transform.Position()` whether it equals `end`. The transform stores a local position and works the world value out again through its parents. Under a scaled or offset parent, the value that comes back can differ from the value written by a rounding step. The present comment says that clamping t makes the last step land exactly on `end`, but that holds for the computed value, not necessarily for the one read back.

Suppose the last step of an exit writes 4.5 and the transform returns 4.4999995. If `Vector3` equality is exact, which still has to be checked, the test fails. From then on t stays clamped to 1, so each frame writes the same 4.5 and reads the same 4.4999995. The loop never ends, the panel stays active off to the right, and the end code is never raised. Whether this happens depends on the parent's scale and offset in the scene, so the code works under one parent and may hang under another.

I keep the computed point in a local `position` and compare that with `end`. When t is clamped to 1, the x of an entree is -4.5 + 4.5 = 0 and the x of an exit is 0 + 4.5 = 4.5. Both are exact in a float, and y and z have a difference of zero. So the comparison succeeds on the first step whose t reaches 1, whatever the transform returns. In the example above, the exit leaves the loop after that step's wait, parks at -4.5, switches off and raises its code.

Replacing the condition with `t < 1.0f` would be shorter and would also terminate. I prefer to keep the equality test, because if that operator has a tolerance, the time-based condition could finish a frame later than today. Comparing the computed point keeps the current number of frames wherever the transform returns what was written. A tolerance of my own on the read-back value would only add a number to justify.

The same reasoning applies to parking, which currently reads the position back before changing its x. Once the slide owns `start` and `end`, the parked point can come from `end` with another x. Four places then need the same small operation, a point with its x replaced, so a file-local helper `AtX` says it once. It needs no declaration in the header, and y and z are read from the transform only when a slide or a cover begins.

One case to consider is a listener that calls `ChangeMapPanelStartGameEntree` from inside a start code such as 41. The coroutine is then in its first step, and a stopped routine ends at its next wait. That wait is the `co_await` right after the raise, before any movement is written, so the cover holds. From inside an end code, the panel is already parked and the coroutine has nothing left to do after the raise.

A test should start an exit, advance part of a second, call `ChangeMapPanelStartGameEntree`, and then run well past one second. It should expect x 0, an active object and no 21. A second test should put the panel under a parent with an awkward scale and offset, and check that an entree raises 11 and an exit raises 21 exactly once. The opening comment should also state the rule that the latest call decides the resting place.

@@ -3,7 +3,9 @@
  * public entry points switch the object on, choose whether the stage number shows and, except for
  * ChangeMapPanelStartGameEntree, describe the movement as a Slide that StartSlide hands to the
  * SlideModule coroutine. The coroutine places, moves and finally parks the panel, so a caller has
- * control back long before the movement is over and has to wait for the end code.
+ * control back long before the movement is over and has to wait for the end code. Every entry point
+ * stops a slide that is still moving, whose end code is then never raised, so the latest call alone
+ * decides where the panel comes to rest and whether it stays switched on.
  */
 #include "ChangeMapPanel.h"
 
@@ -19,6 +21,16 @@
 #include "engine/ui/UiLabel.h"
 
 using FX = AudioManager::FX_SOUND;
+
+namespace {
+
+// The same point at another x; y and z stay as they are.
+engine::Vector3 AtX(engine::Vector3 point, float x) {
+    point.x = x;
+    return point;
+}
+
+}  // namespace
 
 void ChangeMapPanel::Awake() {
     ShowStageInfo(false);
@@ -60,9 +72,11 @@
 void ChangeMapPanel::ChangeMapPanelStartGameEntree() {
     GetGameObject().SetActive(true);
     ShowStageInfo(true);
-    engine::Vector3 position = GetTransform().Position();
-    position.x = CoveringX;
-    GetTransform().SetPosition(position);
+    // No StartSlide here to stop a running slide. Left alone, that slide would write its own
+    // position again in the next frame, and an exit would finally switch the panel off.
+    StopAllRoutines();
+    engine::Transform& transform = GetTransform();
+    transform.SetPosition(AtX(transform.Position(), CoveringX));
 }
 
 void ChangeMapPanel::ChangeMapPanelStartGameExit() {
@@ -81,25 +95,28 @@
 engine::Routine ChangeMapPanel::SlideModule(Slide slide) {
     if (slide.sound) PanelSupport::PlayFX(*slide.sound);
     engine::Transform& transform = GetTransform();
-    engine::Vector3 start = transform.Position();
-    start.x = slide.fromX;
+    // The transform is read only here. Every later position of the slide is worked out from these
+    // two points.
+    engine::Vector3 start = AtX(transform.Position(), slide.fromX);
+    engine::Vector3 end = AtX(start, slide.toX);
     transform.SetPosition(start);
-    engine::Vector3 end = start;
-    end.x = slide.toX;
     float t = 0.0f;
     if (slide.startCode != 0) ChangeMapPanelEvent.Raise(this, slide.startCode);
     co_await engine::NextFrame();
+    // The test looks at the computed position, not at the one the transform gives back. The
+    // transform stores a position relative to its parent, so the world position read back can be
+    // off by a rounding step and might never equal end.
     // Clamping t to 1 makes the last step land exactly on end, which this equality test needs; an
     // unclamped t could step past it and loop on. Half a second into an entree, x is -4.5 + 4.5 *
     // 0.5 = -2.25.
-    while (!(transform.Position() == end)) {
+    engine::Vector3 position = start;
+    while (!(position == end)) {
         t += engine::Time::DeltaTime();
-        transform.SetPosition(start + (end - start) * std::min(t, 1.0f));
+        position = start + (end - start) * std::min(t, 1.0f);
+        transform.SetPosition(position);
         co_await engine::NextFrame();
     }
-    engine::Vector3 parked = transform.Position();
-    parked.x = slide.covers ? CoveringX : OffLeftX;
-    transform.SetPosition(parked);
+    transform.SetPosition(AtX(end, slide.covers ? CoveringX : OffLeftX));
     GetGameObject().SetActive(slide.covers);
     // Raised last, so that a handler finds the panel already parked and its active state settled.
     ChangeMapPanelEvent.Raise(this, slide.endCode);
